In the sort dialog, a row's direction can only be changed by double clicking, which steps through ascending, descending and none. Turning a descending row into an ascending one therefore passes through none, and dropping a whole sort means double clicking each sorted row once or twice. Give the list a context menu that sets the selected row to ascending, descending or none directly and shows which one applies, with a further entry that clears the direction of every row but leaves the row order alone. Mention the menu in the hint below the list. Double clicking must work as before.

The dialog keeps each row's direction in the item data of column 0 and shows it as text in column 1. `SetDirection` writes both together, so they cannot drift apart. For the operator, though, the only way to reach it is the double click, which moves through a fixed cycle: empty, then ASC, then DESC, then empty again. The hint under the list describes exactly that, and the only other operation it offers is moving rows.

The cycle is fine for turning on an ascending sort, but awkward for the rest. A row at DESC that should be ASC takes two double clicks and is briefly unsorted in between. A list that reads back as "Name DESC,Code ASC" takes three double clicks to empty: one for Name and two for Code. The more fields are sorted, the longer that takes, and one double click too many on a cleared row turns it back on.

What I want is a direct choice. A context menu on the list suits this: it concerns the selected row, needs no extra space in a small dialog, and leaves the button row as it is. I considered adding buttons through `AddButton`, but three directions plus a clear command would double the four buttons already there, and they would sit next to OK and cancel although they act on the list.

There are two ways to provide the menu. One is to build a `QMenu` when it is requested and run it there, which needs no upkeep but hides the commands inside a modal call. The other is to attach permanent `QAction` objects to the list and set `Qt::ActionsContextMenu`, so that Qt shows them itself. I prefer the second, because a test can find the actions through `List()->actions()` and trigger them without opening a menu. The price is that their checked and enabled states must be kept current.

`UpdateButtons` is the natural place for that, since it already works out which row is current and selected, and already runs when the selection changes or a row moves. What it misses today is a change of direction, because `SetDirection` only updates the item. I therefore let `SetDirection` finish by calling `UpdateButtons`. The double click then refreshes the check mark as well, and so does any other code that goes through `SetDirection`.

The actions need to be told apart without new members in the class. Each direction action carries its stored direction as action data: "ASC", "DESC" or an empty string. The empty string still makes a valid `QVariant`, whereas the separator and the clearing action have no data at all, so `isValid` separates the two groups. The direction actions are enabled only with a selected row, and the one matching the row's direction is checked. The clearing action is enabled only while `SortString` is not empty, that is, while some row has a direction. The separator gets the same enabled state, which has no visible meaning for it.

A checkable action toggles itself when it is triggered. Choosing ascending on a row that is already ascending would therefore leave the entry unchecked although the row has not changed. Because `SetDirection` calls `UpdateButtons` even when the value is the same, the check mark is put back from the row's data. The refresh uses `setChecked`, which does not emit `triggered`, so it cannot start another round of `SetDirection`.

The menu commands must act on the same row that the move buttons are judged by, namely one that is both current and selected. That test currently stands inline in `UpdateButtons`, so I move it into a small helper, `SelectedRow`, which returns -1 when there is no such row. The direction actions check for -1 themselves as well as being disabled. The buttons keep their present conditions: up needs a row above 0, and down needs a row before the last.

Take a list whose first row is Name at DESC and whose second is Code at ASC, with Name selected. Today one double click on Name gives "Code ASC" and a second gives "Name ASC,Code ASC". With the menu, choosing 升序 gives "Name ASC,Code ASC" in one step, and the check mark moves from 降序 to 升序. Choosing 全部清除 instead leaves Name first and Code second, but `SortString` returns an empty text, 无 becomes checked for Name, and the clearing action disables itself.

A test should trigger the actions from `List()->actions()` and compare `SortString` after each one, including a repeated choice of the same direction, where the action must stay checked. It should also confirm that the direction actions are disabled without a selection, that `CycleDirection` updates the check mark, and that clearing leaves the row order unchanged. The hint should mention the menu too, as nothing else in the dialog would reveal it. The rest of the hint keeps its wording, because the double click and the move buttons still do what it says.

@@ -3,13 +3,15 @@
  * data, and turns that list to and from a sort text. SetSortString parses a text such as "Name
  * DESC, Code" into words, moves each named field to the top in the order given, and sets its
  * direction. The operator then reorders rows by buttons or by drag, and cycles directions by
- * double click. SortString and SortLabels both walk the rows through Joined, skipping rows without
- * a direction, so list order is sort priority.
+ * double click or picks one from the list's context menu, which can also clear them all.
+ * SortString and SortLabels both walk the rows through Joined, skipping rows without a direction,
+ * so list order is sort priority.
  */
 #include "grids/ui/tsortfrm.h"
 
 #include "core/tdataset.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -58,6 +60,13 @@
     if (!word.isEmpty())
         words << word;
     return words;
+}
+
+// The row the move buttons and the context menu act on: both current and selected, or -1.
+int SelectedRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *entry = list->currentItem();
+    return entry && entry->isSelected() ? list->indexOfTopLevelItem(entry) : -1;
 }
 
 } // namespace
@@ -94,7 +103,33 @@
         row->setTextAlignment(1, Qt::AlignCenter);
     }
 
-    auto *hint = new QLabel(QStringLiteral("提示:双击空白处切换排序方式(升/降/无),单击上下移动键调整优先顺序"));
+    // The context menu sets the selected row's direction at once. These actions carry their
+    // direction as data, by which UpdateButtons tells them from the one that clears every row.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const QString &direction : {QStringLiteral("ASC"), QStringLiteral("DESC"), QString()}) {
+        auto *pick = new QAction(direction.isEmpty() ? QStringLiteral("无") : DirectionText(direction), m_list);
+        pick->setCheckable(true);
+        pick->setData(direction);
+        connect(pick, &QAction::triggered, this, [this, direction] {
+            const int row = SelectedRow(m_list);
+            if (row >= 0)
+                SetDirection(row, direction);
+        });
+        m_list->addAction(pick);
+    }
+    auto *separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    auto *clear = new QAction(QStringLiteral("全部清除"), m_list);
+    connect(clear, &QAction::triggered, this, [this] {
+        // Only the directions go; the rows keep their order.
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+            SetDirection(row, QString());
+    });
+    m_list->addAction(clear);
+
+    auto *hint = new QLabel(QStringLiteral("提示:双击空白处切换排序方式(升/降/无),右键菜单可直接选择或全部清除,"
+                                           "单击上下移动键调整优先顺序"));
     hint->setWordWrap(true);
     auto *layout = new QVBoxLayout(Body());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -117,6 +152,8 @@
     // The stored direction and the shown text are set together, so they stay in step.
     entry->setData(0, DirectionRole, direction);
     entry->setText(1, DirectionText(direction));
+    // The context menu's check marks follow the new direction.
+    UpdateButtons();
 }
 
 void TSortFrm::CycleDirection(int row)
@@ -151,11 +188,23 @@
 
 void TSortFrm::UpdateButtons()
 {
-    QTreeWidgetItem *entry = m_list->currentItem();
-    // A row of -1, when nothing is selected, disables both buttons.
-    const int row = entry && entry->isSelected() ? m_list->indexOfTopLevelItem(entry) : -1;
+    // A row of -1, when nothing is selected, disables both buttons and the menu's directions.
+    const int row = SelectedRow(m_list);
     m_up->setEnabled(row > 0);
     m_down->setEnabled(row >= 0 && row < m_list->topLevelItemCount() - 1);
+
+    const QString direction = row >= 0 ? m_list->topLevelItem(row)->data(0, DirectionRole).toString() : QString();
+    const bool sorted = !SortString().isEmpty();
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions) {
+        // Without data it is the clearing action or the separator before it.
+        if (!action->data().isValid()) {
+            action->setEnabled(sorted);
+            continue;
+        }
+        action->setEnabled(row >= 0);
+        action->setChecked(row >= 0 && action->data().toString() == direction);
+    }
 }
 
 void TSortFrm::SetSortString(const QString &sort)
